Two drawing checks of the printer object's test can pass when the drawing is wrong. The check that the second line starts where the first one ended also holds if it starts at the first line's beginning. The ink check for the text can be satisfied by the neighbouring text. Both should fail in those cases, and the first line and both texts should be verified on the page themselves.

The test draws a line from (95, 5) to (95, 30) and then calls the two-argument `Çizgi(95, 55)`, which is meant to begin at the current position. The pixel check reads (95, 45) as dark and (97, 45) as light. Both lines lie on x = 95, so the check cannot tell the two possible starts apart. If the four-argument form left the position at its start point, the second line would run from (95, 5) to (95, 55), and it would still darken (95, 45). The position is compared only after the second line, so that comparison does not catch the fault either. The first line could even be missing, because nothing looks at the page above y = 30 on that column.

Making the first line horizontal, from (70, 30) to (95, 30), removes the ambiguity while the second call and its pixel check stay as they are. A second line starting at (70, 30) would then be slanted and would cross y = 45 at x = 85, so (95, 45) would be light and the check would fail. A correct one is vertical from (95, 30). I also compare the position right after the first line, which names the fault directly. On the page, (80, 30) must be dark for the first line, and (95, 25) must be light because the second line has no business above the corner. The bar at y = 20 ends at x = 90, so it does not reach that point.

The ink count has a similar flaw. It covers x from 10 to 20 mm, but `SatırYaz` draws the same text again at 10 plus its width. If that width is 9 mm, for example, the second text begins at 19 mm and its first millimetre falls into the counted range. A `Yaz` that drew nothing could therefore probably still pass the threshold of 50 dots. The opposite fault, a `SatırYaz` that only moves the position, is not noticed at all, since no check is devoted to its ink.

I considered only shortening the range to a smaller fixed number. That would depend on the font and would still leave the second text unchecked. Taking the cell from `MetinGenişliği` and `SatırYüksekliği` follows the position rules that the test already asserts. With a width of 9 mm, the cells are 10 to 19 and 19 to 28, and each must hold more than 50 dark dots by itself. The strip above the text is now examined over both cells as well, and it must still contain no ink.

The new geometry must not disturb the other checks. The horizontal line stays right of x = 70, so it is clear of the column at x = 50 where the bars are examined, and at y = 30 it is far below the text cells. When the check for ink in a cell fails, the message gives the left edge of the cell, so it is clear which of the two texts is missing.

@@ -84,7 +84,9 @@
         QCOMPARE(QPointF(y.X(), y.Y()), QPointF(10 + y.MetinGenişliği(metin), 2));
         y.SatırYaz(metin);
         QCOMPARE(QPointF(y.X(), y.Y()), QPointF(0, 2 + y.SatırYüksekliği()));
-        y.Çizgi(95, 5, 95, 30);
+        // The lines meet at a right angle: from any other start the second would be slanted.
+        y.Çizgi(70, 30, 95, 30);
+        QCOMPARE(QPointF(y.X(), y.Y()), QPointF(95, 30));
         y.Çizgi(95, 55);
         QCOMPARE(QPointF(y.X(), y.Y()), QPointF(95, 55));
         y.DoluDikdörtgen(10, 20, 90, 20);
@@ -100,16 +102,24 @@
             QVERIFY(Koyu(sayfa, Nokta(50), yy));
         // The second line started at the end of the first.
         QVERIFY(Koyu(sayfa, Nokta(95), Nokta(45)) && !Koyu(sayfa, Nokta(97), Nokta(45)));
-        int üstteMürekkep = 0;
-        int hücredeMürekkep = 0;
-        for (int x = Nokta(10); x < Nokta(20); ++x) {
-            for (int yy = 0; yy < Nokta(2); ++yy)
-                üstteMürekkep += Koyu(sayfa, x, yy);
-            for (int yy = Nokta(2); yy < Nokta(2 + y.SatırYüksekliği()); ++yy)
-                hücredeMürekkep += Koyu(sayfa, x, yy);
+        QVERIFY(!Koyu(sayfa, Nokta(95), Nokta(25)));
+        // The first line is on the page as well.
+        QVERIFY(Koyu(sayfa, Nokta(80), Nokta(30)) && !Koyu(sayfa, Nokta(80), Nokta(25)));
+        // Each of the two texts has its ink in its own cell and none above it.
+        const float genişlik = y.MetinGenişliği(metin);
+        const float satır = y.SatırYüksekliği();
+        for (const float sol : {10.0f, 10.0f + genişlik}) {
+            int üstteMürekkep = 0;
+            int hücredeMürekkep = 0;
+            for (int x = Nokta(sol); x < Nokta(sol + genişlik); ++x) {
+                for (int yy = 0; yy < Nokta(2); ++yy)
+                    üstteMürekkep += Koyu(sayfa, x, yy);
+                for (int yy = Nokta(2); yy < Nokta(2 + satır); ++yy)
+                    hücredeMürekkep += Koyu(sayfa, x, yy);
+            }
+            QCOMPARE(üstteMürekkep, 0);
+            QVERIFY2(hücredeMürekkep > 50, qPrintable(QString::number(sol)));
         }
-        QCOMPARE(üstteMürekkep, 0);
-        QVERIFY(hücredeMürekkep > 50);
     }
 
     void belgeBitinceYenisiBaslar()
